The habit tests mostly write a value and read it back through the same object, so a setter that only changed its members could go unnoticed. Theme and colour mode are set but not compared afterwards. I want the tests to show that saved habits survive a restart of the program. That covers display modes, the mini board's title flags, the disclaimer answer, pane counts, indicators, chart settings, the time zone, the hidden-figures choice and plain numbers and texts. Where an account switch matters, a second account must not inherit the first one's values. Program behaviour stays as it is.

CUserUsageHabit is a singleton with two kinds of state: members such as m_nTheme, and the text in the account's setting.ini. A user cares about the second kind, because it is what comes back the next day. A test that calls a setter and then a getter on the same object cannot always tell the two apart. The fixture's h() returns GetInstance() each time, so within one test the same object normally answers throughout.

The display-mode test shows the gap well. It calls SetTheme(1) twice and SetUpDownColorMode(1) once, then checks that four messages of kind 181 arrived. The next step overwrites the file with ChartMode=3. Nothing between these steps asks whether the theme or the colour mode was stored. A setter that posted the message and forgot the file would satisfy the check on w.Take().

The pane counts have a milder form of the same weakness. After the return to account 880011 the test expects GetKLineViewCount(3) to be 4. The object has an array of remembered k-line counts, and the value 4 was also the last one set for the other account. The check is right, but on its own it does not prove that the 4 came from the file.

What I need is a way to simulate the program closing and starting again while the temporary folder and the login stay. CUserUsageHabit::ReleaseInstance() already does the important half: the configuration fixture uses it between tests, and the next GetInstance() gives a new object. I wrap it in a small static helper, Restart(), next to h(), so that a test reads as a sequence of user actions. Because h() looks the instance up on each call, no test is left with a dangling pointer.

I consider calling the fixture's ResetSingletons() instead, and reject it. It also releases CConfig and so loses the account, which means each test would have to log in again before reading. A failure could then come from the login as easily as from the habit. Releasing only the habit object keeps the question narrow: same account, same file, no memory. The other option is to compare raw ini text everywhere, but that needs key names, and several of them appear neither in the header nor in the tests. Reading through the getters of a fresh object avoids guessing them.

For the display modes I restart directly after the message check and call ReadDefaultMode again. With the values in the test, the fresh object has to give theme 1, chart 2 and colour 1, and HasSavedChartMode() has to be true. Suppose SetTheme only assigned m_nTheme. Under the present lines the test still passes, since four messages are queued either way. Under the new lines the theme would most likely read as 0, and EXPECT_EQ(theme, 1) would fail. The ChartMode=3 step that follows is unaffected, because it writes its own file first.

The mini board's six title flags need a test that recognises a mix-up between them. All six are bool parameters in a row, so a writer and a reader that disagree about two keys would compile without complaint. Writing them all as true would hide that. I therefore switch on one flag at a time, restart, and compare the six outputs. For on equal to 2 only the third output may be true.

Each output starts from the opposite of its expected value. An output that the getter leaves alone then fails, instead of passing by luck. The test also puts a small setting.ini in place before the first write, because the mini board probably writes only into a folder that already exists.

The disclaimer answer has three states: never answered, yes and no. HasMzsmNoShowAgain() separates the first from the other two, and IsMzsmNoShowAgain() separates yes from no. The test goes through them in that order with a restart after each answer. The interesting case is the last one: after SetMzsmNoShowAgain(false) the answer must still count as given. Between the two answers a second account, 880022, is asked and must count as never answered.

The chart and indicator test gets the same treatment at its end. It has already stored -1 for MinuteType on chart 2 and 1 for JYX on chart 3, and I add a main indicator for page 1. A fresh object must return these values together with the sub-indicator MACD. Then 880022 logs in, and the reads with a default of 0 must give 0, not -1 or 1. I use 0 as the default on purpose, because it differs from both stored values.

For the time zone, the account's own -5 must still win after a restart. The more useful addition is the second account. It has no value of its own, so it must get the 8 from the client file even though the account before it had chosen -5. Without that check, an implementation that remembered the last offset across logins would go unnoticed here.

The hidden-figures choice is the one habit whose contract is about memory. The header says that it is read once per account and then kept, so that windows polling it on a timer do not read the file again, and that a change is written at once. I pin each part of that. Hiding the figures for 880011 must not hide them for 880022, and it must hold on the way back and after a restart. Then I replace the file with one that lacks the choice. The running object must still answer true, and the next fresh object must answer false.

The plain calls ReadInt, WriteInt, ReadString and WriteString get a short test with a section of its own, so it cannot collide with a real habit. Missing keys must return the given defaults, 7 and "none". The stored -12 and "two words" must come back after a restart, and the other account must see the defaults again. The text contains a space because a careless ini reader could cut there.

I leave out cases where the contract is not clear enough to assert. The floating pane's size lives in public members that start at fixed defaults, and whether anything reloads them for a fresh object still has to be checked, so I make no claim about it. I also do not assert what GetMainIndicator returns for a page that was never set, only that HasMainIndicator is false. The existing checks stay, and the change is confined to tests, so users of the class notice nothing.

@@ -12,6 +12,9 @@
 class Habits : public ConfigFixture {
 protected:
     CUserUsageHabit* h() { return CUserUsageHabit::GetInstance(); }
+    // Drops the object with everything it remembers, as the program's exit does. The next h() is a
+    // fresh object that knows only what the files hold; the account stays logged in.
+    static void Restart() { CUserUsageHabit::ReleaseInstance(); }
 };
 
 TEST_F(Habits, ChartModeIsStoredAsChartsPerPage) {
@@ -31,6 +34,13 @@
     h()->SetUpDownColorMode(1);
     // One message for each of the four setter calls above, including the repeated theme.
     EXPECT_EQ(w.Take(), (std::vector<int>{181, 181, 181, 181})) << "announced even when unchanged";
+    // The messages do not prove that anything was stored; a fresh object reading all three does.
+    Restart();
+    h()->ReadDefaultMode(&theme, &chart, &colour);
+    EXPECT_EQ(theme, 1);
+    EXPECT_EQ(chart, 2);
+    EXPECT_EQ(colour, 1);
+    EXPECT_TRUE(h()->HasSavedChartMode());
     // No mode has three charts, so the value reads as mode 0 and counts as not saved.
     Write("UserData/880011/setting.ini", "[DefaultMode]\nChartMode=3\n");
     h()->ReadDefaultMode(&theme, &chart, &colour);
@@ -55,6 +65,22 @@
     EXPECT_TRUE(Exists("UserData/990099/setting.ini"));
 }
 
+TEST_F(Habits, MiniGridTitleFlagsKeepTheirPlaces) {
+    LoginAs(u"880011");
+    // The mini board does not create the folder, so a file is put there first.
+    Write("UserData/880011/setting.ini", "[DefaultMode]\nLastTime=5\n");
+    // One flag at a time, so a write and a read that disagree about a key show up.
+    for (int on = 0; on < 6; ++on) {
+        h()->WriteMiniGridTitle(on == 0, on == 1, on == 2, on == 3, on == 4, on == 5);
+        Restart();
+        bool v[6];
+        // Each output starts as the opposite of what is expected: one left alone fails too.
+        for (int i = 0; i < 6; ++i) v[i] = i != on;
+        EXPECT_TRUE(h()->ReadMiniGridTitle(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], i == on) << "flag " << on << " set, output " << i;
+    }
+}
+
 TEST_F(Habits, FirstSetupTable) {
     LoginAs(u"880011");
     struct Case {
@@ -86,6 +112,23 @@
     EXPECT_EQ(h()->m_bMzsmFirstShow, 0);
 }
 
+TEST_F(Habits, DisclaimerAnswerIsKeptForItsAccount) {
+    LoginAs(u"880011");
+    EXPECT_FALSE(h()->HasMzsmNoShowAgain());
+    h()->SetMzsmNoShowAgain(true);
+    Restart();
+    EXPECT_TRUE(h()->HasMzsmNoShowAgain());
+    EXPECT_TRUE(h()->IsMzsmNoShowAgain());
+    LoginAs(u"880022");
+    EXPECT_FALSE(h()->HasMzsmNoShowAgain()) << "the other account has not answered";
+    LoginAs(u"880011");
+    // "Show it again" is an answer as well and differs from never having answered.
+    h()->SetMzsmNoShowAgain(false);
+    Restart();
+    EXPECT_TRUE(h()->HasMzsmNoShowAgain());
+    EXPECT_FALSE(h()->IsMzsmNoShowAgain());
+}
+
 TEST_F(Habits, ViewCountsAreCorrectedAndKept) {
     LoginAs(u"880011");
     Write("UserData/880011/setting.ini", "[klineChart]\nViewCount2=7\n[tickChart]\nViewCount1=3\n");
@@ -120,6 +163,10 @@
     EXPECT_EQ(h()->GetTickViewCount(1), 1);
     LoginAs(u"880011");
     EXPECT_EQ(h()->GetKLineViewCount(3), 4);
+    // A fresh object starts with 2 for both, so these values can only come from the file.
+    Restart();
+    EXPECT_EQ(h()->GetKLineViewCount(3), 4);
+    EXPECT_EQ(h()->GetTickViewCount(1), 1);
 }
 
 TEST_F(Habits, FloatSizeIsClampedAndWrittenWhenChanged) {
@@ -156,6 +203,19 @@
     EXPECT_EQ(h()->GetChartInt(2, u"MinuteType", 0), -1);
     h()->SetChartBool(3, u"JYX", 5);
     EXPECT_EQ(Ini("UserData/880011/setting.ini", u"Chart3", u"JYX"), u"1");
+    h()->SetMainIndicator(1, u"MA");
+    Restart();
+    EXPECT_TRUE(h()->HasMainIndicator(1));
+    EXPECT_EQ(h()->GetMainIndicator(1), u"MA");
+    EXPECT_EQ(h()->GetSubIndicator(0, 1, 2), u"MACD");
+    EXPECT_EQ(h()->GetChartInt(2, u"MinuteType", 0), -1);
+    EXPECT_EQ(h()->GetChartBool(3, u"JYX", 0), 1);
+    // Another account has none of these and gets the defaults.
+    LoginAs(u"880022");
+    EXPECT_FALSE(h()->HasMainIndicator(1));
+    EXPECT_FALSE(h()->HasSubIndicator(0, 1, 2));
+    EXPECT_EQ(h()->GetChartInt(2, u"MinuteType", 0), 0);
+    EXPECT_EQ(h()->GetChartBool(3, u"JYX", 0), 0);
 }
 
 TEST_F(Habits, TimeZoneFallsBackToTheClientFile) {
@@ -166,6 +226,48 @@
     // survive the round trip.
     h()->SetGmtTimeZone(-5);
     EXPECT_EQ(h()->GetGmtTimeZone(), -5);
+    Restart();
+    EXPECT_EQ(h()->GetGmtTimeZone(), -5);
+    // An account without a value of its own gets the client file's, whatever the one before chose.
+    LoginAs(u"880022");
+    EXPECT_EQ(h()->GetGmtTimeZone(), 8);
+}
+
+// The windows ask for this choice on a timer, so it is read once per account and then kept, while
+// a change goes into the file at once.
+TEST_F(Habits, HiddenFiguresAreReadOncePerAccount) {
+    const char* const file = "UserData/880011/setting.ini";
+    const char* const noChoice = "[DefaultMode]\nLastTime=5\n";
+    Write(file, noChoice);
+    LoginAs(u"880011");
+    EXPECT_FALSE(h()->IsAccountHidden());
+    h()->SetAccountHidden(true);
+    EXPECT_TRUE(h()->IsAccountHidden());
+    LoginAs(u"880022");
+    EXPECT_FALSE(h()->IsAccountHidden()) << "the choice belongs to the other account";
+    LoginAs(u"880011");
+    EXPECT_TRUE(h()->IsAccountHidden());
+    Restart();
+    EXPECT_TRUE(h()->IsAccountHidden());
+    // The file loses the choice behind the object's back; only a fresh object notices.
+    Write(file, noChoice);
+    EXPECT_TRUE(h()->IsAccountHidden()) << "kept, not read again";
+    Restart();
+    EXPECT_FALSE(h()->IsAccountHidden());
+}
+
+TEST_F(Habits, PlainNumbersAndTextsAreKeptPerAccount) {
+    LoginAs(u"880011");
+    EXPECT_EQ(h()->ReadInt(u"Probe", u"Number", 7), 7);
+    EXPECT_EQ(h()->ReadString(u"Probe", u"Text", u"none"), u"none");
+    h()->WriteInt(u"Probe", u"Number", -12);
+    h()->WriteString(u"Probe", u"Text", u"two words");
+    Restart();
+    EXPECT_EQ(h()->ReadInt(u"Probe", u"Number", 7), -12);
+    EXPECT_EQ(h()->ReadString(u"Probe", u"Text", u"none"), u"two words");
+    LoginAs(u"880022");
+    EXPECT_EQ(h()->ReadInt(u"Probe", u"Number", 7), 7);
+    EXPECT_EQ(h()->ReadString(u"Probe", u"Text", u"none"), u"none");
 }
 
 }  // namespace
